When the data source reader dies from a signal, the error text gives only a number, such as "signal 11", which tells most users nothing. For the common crash and resource-limit signals, say in plain words what happened, and keep the number for support.

When the reader child is gone, `Gone()` takes its wait status from `Sandbox_End` and, if a signal ended the child, builds a message from fixed text and `WTERMSIG(status)`. The number is the whole explanation. The connection code passes an error string into the open call, so this text probably ends up in front of someone who wants to print labels and does not know signal numbers. The timeout case is the oddest: `SIGXCPU` is classified as `kTimedOut`, yet its text never mentions time.

I want to append a short phrase after the number and leave the existing wording in front of it, so anything that looks for "stopped with signal 11" inside the message still finds it. On Linux, a segmentation fault now gives "the data source reader stopped with signal 11". It will give "the data source reader stopped with signal 11 (it crashed on a bad memory access)". `SIGXCPU`, number 24 on x86, will end in "(it used up its processor time)". `strsignal` would be shorter, but its wording is system jargon, depends on the locale, and is no clearer to a user than the number. A small switch next to the other file-local helpers keeps the phrases in the same tone as the surrounding messages.

`SIGKILL` needs care. `Gone()` calls `Sandbox_End` with kill set to true, so a child that closed its socket but is still running may be killed by the program itself. The system may equally have killed it for lack of memory. The number does not tell these apart, so the message for signal 9 stays bare, as it does for any other signal without a phrase. I keep the abort phrase general for a similar reason, because an abort can have several causes.

The failure codes do not change: `SIGXCPU` remains `kTimedOut` and the other signals remain `kReader`. A reader that exits without a signal still reports "the data source reader ended". A test should end a reader with `SIGSEGV` and check for both the number and the phrase, then do the same with `SIGKILL` and check that nothing follows the number.

@@ -32,6 +32,22 @@
 // engines' own bounds fire first and name their cause.
 constexpr double kGraceSeconds = 1.0;
 constexpr int kPollMilliseconds = 20;
+
+// What follows the number of the signal that ended a reader, in plain words;
+// "" where the number does not tell the cause (SIGKILL may be the system's
+// or this program's own).
+const char* SignalWords(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return " (it crashed on a bad memory access)";
+    case SIGILL:
+    case SIGFPE: return " (it crashed on a bad instruction or calculation)";
+    case SIGABRT: return " (it gave up on an error it could not handle)";
+    case SIGXCPU: return " (it used up its processor time)";
+    case SIGXFSZ: return " (it reached the limit on the size of a file)";
+    default: return "";
+  }
+}
 
 // KORVANT_STATEMENT_SECONDS, when set, replaces the time bounds of every
 // connection (1 to 3600 s).
@@ -329,9 +345,11 @@
   // The child ended or closed its end: its wait status says why.
   bool Gone() {
     const int status = Sandbox_End(child_, true);
-    if (WIFSIGNALED(status))
-      return Fail("the data source reader stopped with signal " + std::to_string(WTERMSIG(status)),
-                  WTERMSIG(status) == SIGXCPU ? BackendFailure::kTimedOut : BackendFailure::kReader);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return Fail("the data source reader stopped with signal " + std::to_string(number) + SignalWords(number),
+                  number == SIGXCPU ? BackendFailure::kTimedOut : BackendFailure::kReader);
+    }
     return Fail("the data source reader ended", BackendFailure::kReader);
   }
 
